The 16-bit `format()` and `vformat()` refuse formats that number their arguments, such as `u"%2$s, %1$d"`. They throw `JTextError` for an unknown conversion, although `jtext.h` promises the conversions of `printf` except "%n". Translated text needs this, because word order differs between languages.

Let a conversion and its star width or precision name their argument by number, in any order and more than once. Throw `JTextError` when a format mixes numbered and unnumbered arguments, skips a number, uses number 0, or reads one argument as two types. Unnumbered formats must print as they do today.

`WidePrinter` is a single-pass interpreter. `print()` appends the plain text, parses one conversion, prints it and moves on. The argument is fetched by `va_arg` at the moment it is printed, and a star width or precision is fetched even earlier, inside `readNumber()`. The order of the argument list is therefore the order of the format, and no other order can be expressed.

The parser does not know the `$` sign either. For `u"%2$s, %1$d"` with the arguments 7 and `u"abc"`, `readConversion()` finds no flags, and `readNumber()` takes the 2 as a width. No length letter follows, and `takeOneOf("%diuoxXeEfFgGaApcs")` fails on `$`. `cKind` is then NUL, and `printConversion()` throws "Unknown conversion in the format of qm_utils::format()". The result I want is "abc, 7".

Teaching the parser the `$` syntax is not enough. A `va_list` can only be read from the front, and each step has to name the right type. To print argument 2 first, I must already know that argument 1 is an `int`, and the format says so only later. The whole format therefore has to be parsed before any argument is read.

That gives three steps. First, `print()` parses everything into a vector of `Conversion`s, each holding the plain text in front of it, and notes the type of every argument by number. Then `readArguments()` goes through the list once, in number order, and stores the values. Finally, the conversions are printed in format order from the stored values. The conversion vector costs an allocation for each non-empty format. I accept that, because this code already builds a narrow format string for every number.

I considered keeping the single pass for unnumbered formats and adding a separate route for numbered ones. Two routes would need two sets of argument readers that must agree on every length, and the numbered route would be the less tested one. Instead, an unnumbered argument simply gets the next number, which is one more than the count noted so far. A star width is noted before a star precision, and both before the value, so the order in which `u"%*.*f"` takes its arguments stays as it is.

Another option is to copy the `va_list` afresh for every conversion and step over the arguments before it. It still needs the types from a first pass, and it reads the list again and again. Storing the values once is simpler.

Parsing has one ambiguity, because digits after the percent sign can be an argument number, a width, or a zero flag followed by a width. `readArgumentNumber()` reads the digits and looks for `$`. If there is none, it restores `m_sRest`, and the digits are read again as before. For `u"%08d"` with 42 it reads "08", sees `d`, and goes back. The flag is then "0" and the width 8, which gives "00000042" under the present code and the new code alike.

An argument may be used more than once, so I need a rule for when two uses agree. I represent the type as a short string, in the same way as the code already compares `sLength`. Integers use their length letters, where "h", "hh" and characters count as a plain `int`, because that is what promotion passes. Signed and unsigned integers of one length share a type, since `u"%1$d = 0x%1$04x"` is an obvious thing to write. With 255 it throws today and gives "255 = 0x00ff" afterwards.

Sharing the type means that an unsigned argument is fetched through its signed counterpart and converted back. An `unsigned` of 4294967295 is stored as -1, and `toUnsigned()` casts it to `unsigned` before widening, so "%u" still prints 4294967295. The cast has to follow the length, because widening -1 directly to `uintmax_t` would give a 64-bit number. The C rules promise this mixed reading only for values that both types can hold, but I rely on the two having the same size and being passed alike on the platforms this code runs on.

Floating-point values need one `long double` field, because it holds every `double` exactly. A plain "%f" or "%a" casts the value back to `double` before `printOne()`, so the narrow format still gets the type it expects. Pointers and strings share a `const void*` field, but their types stay distinct. Reading one argument under both "%s" and "%hs" would interpret the same memory in two encodings, so that is refused.

Some numbered formats cannot be carried out. If argument 1 is never mentioned, its type is unknown and nothing behind it can be read, so a gap throws. Mixing both styles throws, because the order would be undefined, and so does number 0. All of these formats already end in a `JTextError` today, because any `$` in a conversion does. Only the message text becomes more specific. The arguments live in a `std::map`, so `u"%2147483647$d"` notes one entry and fails on the gap instead of reserving room for all the numbers below it.

Star values are known only after the list is read, so the handling of negative values moves to `applyStars()`. A star width of -5 still adds the '-' flag and becomes 5, `INT_MIN` is still clamped before it is negated, and a negative precision still means none. The throw for an unknown letter moves into `readConversion()`, since a type can't be chosen without a letter. A NUL `cKind` in the vector then marks only trailing plain text.

Failures also come earlier than before. A format that is broken near its end is now refused before any argument is read, where today the arguments ahead of the bad conversion are consumed first. A caller sees no difference, because the partial result was never returned. The callers I know of use unnumbered narrow formats, which go through the other overload, so they are not touched.

A test should pin down the swapped and the repeated argument above, and `u"%2$*1$d"` with 5 and 42, which gives three blanks and "42". It should also check that a mixed format, a skipped number, number 0 and "%1$s" beside "%1$hs" each throw `JTextError`. For the unnumbered side, I want 200 under "%hhd" to give -56, -1 under "%u" to give 4294967295, and a star width of -5 to pad on the right. Those three pass through the code that is reorganised most.

@@ -1,6 +1,7 @@
 /*
- * Carries out 16-bit `printf` formats. `WidePrinter` walks the format, copies plain runs and
- * parses each conversion into a `Conversion`. Numbers and pointers are printed by building a
+ * Carries out 16-bit `printf` formats. `WidePrinter` parses the whole format into `Conversion`s,
+ * reads the arguments in the order of their numbers ("%2$s" names the second one, else they are
+ * counted) and prints from the values. Numbers and pointers are printed by building a
  * narrow format for `vformat` and widening its ASCII output, while characters and strings are
  * padded as 16-bit text here. `vformat` works on a copy of the argument list and turns `bad_alloc`
  * into `JTextError`, and `format` wraps it for variadic calls. A missing or unknown conversion
@@ -10,10 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
 #include <string_view>
 #include <sys/types.h>
 #include <utility>
+#include <vector>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/text/jtext.h"
@@ -30,7 +33,12 @@
   int iWidth = 0;
   int iPrecision = -1;  ///< negative for none
   std::string sLength;
-  char cKind = '\0';
+  char cKind = '\0';           ///< NUL when only plain text is left, with no conversion behind it
+  std::u16string_view sPlain;  ///< the plain text in front of the percent sign
+  // The numbers of the arguments, counted from 1; 0 for none.
+  int iArgument = 0;
+  int iWidthArgument = 0;
+  int iPrecisionArgument = 0;
 
   bool isLeft() const { return sFlags.find('-') != std::string::npos; }
   // Only the first length letter is checked, so "hh" counts too. This selects "%hs" and "%hc".
@@ -53,6 +61,14 @@
     sFormat += cKind;
     return sFormat;
   }
+};
+
+/// One argument of the list. The value that belongs to its type is set when the list is read.
+struct Argument {
+  std::string sType;             ///< as `WidePrinter::typeOf` gives it
+  std::intmax_t iValue = 0;      ///< any integer; an unsigned one is cast back when it is printed
+  long double fValue = 0;        ///< any floating-point number; holds each `double` exactly
+  const void* pValue = nullptr;  ///< a pointer or a string
 };
 
 /// Prints one number by a format that was put together here.
@@ -86,10 +102,18 @@
       // `find` gives `npos` when there is no percent sign, and `min` turns that into the whole
       // rest.
       const std::size_t plain = std::min(m_sRest.find(u'%'), m_sRest.size());
-      m_sResult += m_sRest.substr(0, plain);
+      const std::u16string_view sPlain = m_sRest.substr(0, plain);
       m_sRest.remove_prefix(plain);
-      if (takeOneOf("%") != '\0') {
-        printConversion(readConversion());
+      m_conversions.push_back(takeOneOf("%") != '\0' ? readConversion() : Conversion());
+      m_conversions.back().sPlain = sPlain;
+    }
+    // The list can only be read from its start, so the types of all arguments must be known by now.
+    readArguments();
+    for (Conversion& conversion : m_conversions) {
+      m_sResult += conversion.sPlain;
+      if (conversion.cKind != '\0') {
+        applyStars(conversion);
+        printConversion(conversion);
       }
     }
     return std::move(m_sResult);
@@ -109,12 +133,8 @@
     return c;
   }
 
-  /// A number in the format, or the next argument for a star.
+  /// A number in the format; 0 when no digit stands here.
   int readNumber() {
-    if (takeOneOf("*") != '\0') {
-      // A star takes the next `int` argument, in the order the format names them.
-      return va_arg(*m_pArguments, int);
-    }
     std::int64_t iNumber = 0;
     for (char c = takeOneOf("0123456789"); c != '\0'; c = takeOneOf("0123456789")) {
       // Clamping at `INT_MAX` keeps long digit runs from overflowing. The 64-bit number holds
@@ -124,30 +144,135 @@
     return static_cast<int>(iNumber);
   }
 
-  Conversion readConversion() {
-    Conversion conversion;
-    for (char c = takeOneOf("-+ #0"); c != '\0'; c = takeOneOf("-+ #0")) {
-      conversion.sFlags += c;
-    }
-    conversion.iWidth = readNumber();
+  /// The number of an argument, such as "2$" in "%2$s", which is passed; else 0.
+  int readArgumentNumber() {
+    const std::u16string_view sStart = m_sRest;
+    const int iNumber = readNumber();
+    if (takeOneOf("$") == '\0') {
+      // The digits, if any, are flags or a width and are read again as such.
+      m_sRest = sStart;
+      return 0;
+    }
+    if (iNumber == 0) {
+      QM_THROW(JTextError, "Argument number 0 in the format of qm_utils::format()");
+    }
+    return iNumber;
+  }
+
+  /// How the argument of a conversion is read: "f", "Lf", "p", "s" or "hs", else the length letters of an
+  /// integer of either sign, which are empty for an `int`.
+  static std::string typeOf(const Conversion& conversion) {
+    const std::string& sLength = conversion.sLength;
+    if (conversion.cKind == 'p') {
+      return "p";
+    }
+    if (conversion.cKind == 's') {
+      return conversion.isShort() ? "hs" : "s";
+    }
+    if (std::string_view("eEfFgGaA").find(conversion.cKind) != std::string_view::npos) {
+      return sLength == "L" ? "Lf" : "f";
+    }
+    // Characters, "hh" and "h" come promoted to `int`.
+    const bool isLonger =
+        sLength == "l" || sLength == "ll" || sLength == "j" || sLength == "z" || sLength == "t";
+    return isLonger && conversion.cKind != 'c' ? sLength : std::string();
+  }
+
+  /// Notes the type of an argument and returns its number. A number of 0 asks for the next argument.
+  int noteArgument(int iNumber, const std::string& sType) {
+    const bool isNumbered = iNumber > 0;
+    if (m_arguments.empty()) {
+      m_isNumbered = isNumbered;
+    }
+    if (isNumbered != m_isNumbered) {
+      QM_THROW(JTextError, "Numbered and unnumbered arguments in the format of qm_utils::format()");
+    }
+    if (!isNumbered) {
+      iNumber = static_cast<int>(m_arguments.size()) + 1;
+    }
+    if (m_arguments.try_emplace(iNumber, Argument{sType}).first->second.sType != sType) {
+      QM_THROW(JTextError, "Argument of two types in the format of qm_utils::format()");
+    }
+    return iNumber;
+  }
+
+  /// Reads the values of all arguments that were noted.
+  void readArguments() {
+    int iNext = 1;
+    for (auto& [iNumber, argument] : m_arguments) {
+      // The type of an argument left out isn't known, so the list can't be read past it.
+      if (iNumber != iNext++) {
+        QM_THROW(JTextError, "Argument number left out in the format of qm_utils::format()");
+      }
+      if (argument.sType == "f") {
+        argument.fValue = va_arg(*m_pArguments, double);
+      } else if (argument.sType == "Lf") {
+        argument.fValue = va_arg(*m_pArguments, long double);
+      } else if (argument.sType == "p") {
+        argument.pValue = va_arg(*m_pArguments, void*);
+      } else if (argument.sType == "hs") {
+        argument.pValue = va_arg(*m_pArguments, const char*);
+      } else if (argument.sType == "s") {
+        argument.pValue = va_arg(*m_pArguments, const char16_t*);
+      } else {
+        argument.iValue = signedArgument(argument.sType);
+      }
+    }
+  }
+
+  const Argument& argumentOf(const Conversion& conversion) const {
+    return m_arguments.at(conversion.iArgument);
+  }
+
+  /// Puts the values of the stars into the conversion.
+  void applyStars(Conversion& conversion) const {
+    if (conversion.iWidthArgument > 0) {
+      conversion.iWidth = static_cast<int>(m_arguments.at(conversion.iWidthArgument).iValue);
+    }
     // A negative star width means left-justify, as in `printf`. The `max` keeps `INT_MIN` from
     // being negated. For example, -5 gives the '-' flag and width 5.
     if (conversion.iWidth < 0) {
       conversion.sFlags += '-';
       conversion.iWidth = -std::max(conversion.iWidth, -std::numeric_limits<int>::max());
     }
+    // A star that reads negative leaves the precision negative, which means none.
+    if (conversion.iPrecisionArgument > 0) {
+      conversion.iPrecision = static_cast<int>(m_arguments.at(conversion.iPrecisionArgument).iValue);
+    }
+  }
+
+  Conversion readConversion() {
+    Conversion conversion;
+    conversion.iArgument = readArgumentNumber();
+    for (char c = takeOneOf("-+ #0"); c != '\0'; c = takeOneOf("-+ #0")) {
+      conversion.sFlags += c;
+    }
+    // A star takes an `int` argument, whose value `applyStars` fills in later.
+    if (takeOneOf("*") != '\0') {
+      conversion.iWidthArgument = noteArgument(readArgumentNumber(), "");
+    } else {
+      conversion.iWidth = readNumber();
+    }
     if (takeOneOf(".") != '\0') {
-      // A "." with no digits gives precision 0, and a star that reads negative leaves the
-      // precision negative, which means none.
-      conversion.iPrecision = readNumber();
+      if (takeOneOf("*") != '\0') {
+        conversion.iPrecisionArgument = noteArgument(readArgumentNumber(), "");
+      } else {
+        // A "." with no digits gives precision 0.
+        conversion.iPrecision = readNumber();
+      }
     }
     // Any mix of these letters is taken. A mix not named in the argument readers reads a plain
     // `int` or `unsigned`.
     for (char c = takeOneOf("hljztL"); c != '\0'; c = takeOneOf("hljztL")) {
       conversion.sLength += c;
     }
-    // This is NUL when no known letter follows, and `printConversion` then throws.
     conversion.cKind = takeOneOf("%diuoxXeEfFgGaApcs");
+    if (conversion.cKind == '\0') {
+      QM_THROW(JTextError, "Unknown conversion in the format of qm_utils::format()");
+    }
+    if (conversion.cKind != '%') {
+      conversion.iArgument = noteArgument(conversion.iArgument, typeOf(conversion));
+    }
     return conversion;
   }
 
@@ -160,22 +285,24 @@
       case 'i':
         // Every signed argument is widened to `intmax_t` and printed with "j", so one format
         // serves all lengths.
-        appendAscii(printOne(conversion.toFormat("j").c_str(), signedArgument(conversion.sLength)));
+        appendAscii(printOne(conversion.toFormat("j").c_str(),
+                             toSigned(argumentOf(conversion).iValue, conversion.sLength)));
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        appendAscii(printOne(conversion.toFormat("j").c_str(), unsignedArgument(conversion.sLength)));
+        appendAscii(printOne(conversion.toFormat("j").c_str(),
+                             toUnsigned(argumentOf(conversion).iValue, conversion.sLength)));
         break;
       case 'p':
         // Any length letters are dropped for a pointer.
-        appendAscii(printOne(conversion.toFormat("").c_str(), va_arg(*m_pArguments, void*)));
+        appendAscii(printOne(conversion.toFormat("").c_str(), argumentOf(conversion).pValue));
         break;
       case 'c': {
         // A character comes promoted to `int`. "%hc" keeps the low byte and "%c" the low 16 bits,
         // so 0x1E9 prints as 0xE9 under "%hc".
-        const int iCharacter = va_arg(*m_pArguments, int);
+        const int iCharacter = static_cast<int>(argumentOf(conversion).iValue);
         appendPadded(conversion,
                      std::u16string(1, conversion.isShort() ? static_cast<unsigned char>(iCharacter)
                                                             : static_cast<char16_t>(iCharacter)));
@@ -184,15 +311,14 @@
       case 's':
         appendPadded(conversion, stringArgument(conversion));
         break;
-      case '\0':
-        QM_THROW(JTextError, "Unknown conversion in the format of qm_utils::format()");
       default:
         // Only "L" reads a `long double`. Every other length reads a `double`, which a `float` is
         // promoted to.
         if (conversion.sLength == "L") {
-          appendAscii(printOne(conversion.toFormat("L").c_str(), va_arg(*m_pArguments, long double)));
+          appendAscii(printOne(conversion.toFormat("L").c_str(), argumentOf(conversion).fValue));
         } else {
-          appendAscii(printOne(conversion.toFormat("").c_str(), va_arg(*m_pArguments, double)));
+          appendAscii(printOne(conversion.toFormat("").c_str(),
+                               static_cast<double>(argumentOf(conversion).fValue)));
         }
         break;
     }
@@ -215,27 +341,28 @@
     if (sLength == "t") {
       return va_arg(*m_pArguments, std::ptrdiff_t);
     }
-    const int iArgument = va_arg(*m_pArguments, int);
+    return va_arg(*m_pArguments, int);
+  }
+
+  static std::intmax_t toSigned(std::intmax_t iArgument, const std::string& sLength) {
     // "hh" and "h" narrow the promoted `int` back, so 200 under "%hhd" prints -56.
     return sLength == "hh"  ? static_cast<signed char>(iArgument)
            : sLength == "h" ? static_cast<short>(iArgument)
                             : iArgument;
   }
 
-  std::uintmax_t unsignedArgument(const std::string& sLength) {
+  /// Takes back the sign that the argument was read with, at the width of its own type.
+  static std::uintmax_t toUnsigned(std::intmax_t iArgument, const std::string& sLength) {
     if (sLength == "l") {
-      return va_arg(*m_pArguments, unsigned long);
-    }
-    if (sLength == "ll") {
-      return va_arg(*m_pArguments, unsigned long long);
-    }
-    if (sLength == "j") {
-      return va_arg(*m_pArguments, std::uintmax_t);
+      return static_cast<unsigned long>(iArgument);
+    }
+    if (sLength == "ll" || sLength == "j") {
+      return static_cast<std::uintmax_t>(iArgument);
     }
     if (sLength == "z" || sLength == "t") {
-      return va_arg(*m_pArguments, std::size_t);
-    }
-    const unsigned uArgument = va_arg(*m_pArguments, unsigned);
+      return static_cast<std::size_t>(iArgument);
+    }
+    const auto uArgument = static_cast<unsigned>(iArgument);
     // So 300 under "%hhu" prints 44.
     return sLength == "hh"  ? static_cast<unsigned char>(uArgument)
            : sLength == "h" ? static_cast<unsigned short>(uArgument)
@@ -249,14 +376,14 @@
                                                          : std::numeric_limits<std::size_t>::max();
     std::u16string sText;
     if (conversion.isShort()) {
-      const char* szUtf8 = va_arg(*m_pArguments, const char*);
+      const char* szUtf8 = static_cast<const char*>(argumentOf(conversion).pValue);
       // The UTF-8 string is converted whole and then cut, so the precision counts 16-bit units,
       // not bytes.
       sText = JUTF8Codec::toWide(szUtf8 != nullptr ? szUtf8 : "(null)");
       sText.resize(std::min(sText.size(), limit));
       return sText;
     }
-    const char16_t* szWide = va_arg(*m_pArguments, const char16_t*);
+    const char16_t* szWide = static_cast<const char16_t*>(argumentOf(conversion).pValue);
     szWide = szWide != nullptr ? szWide : u"(null)";
     while (sText.size() < limit && szWide[sText.size()] != u'\0') {
       sText += szWide[sText.size()];
@@ -283,8 +410,13 @@
 
   // The unread part of the format, which shrinks from the front.
   std::u16string_view m_sRest;
-  // Each `va_arg` moves this list on, in format order.
+  // Each `va_arg` moves this list on, in the order of the argument numbers.
   va_list* m_pArguments;
+  std::vector<Conversion> m_conversions;
+  // The arguments by number. In a map, a very high number takes no more room than a low one.
+  std::map<int, Argument> m_arguments;
+  // Whether the format gives the numbers itself. Set with the first argument.
+  bool m_isNumbered = false;
   std::u16string m_sResult;
 };
 
